A scripted chunked reply can go out in fewer pieces than its `pieces` value asks for, although the body has enough bytes, so a slow answer ends sooner than the test intended. Send exactly the requested number whenever the body has at least that many bytes.

`Handle` computes one `pieceSize` by dividing the body size by `reply.pieces` and rounding up, and the provider sends that many bytes per call until the body runs out. Rounding up guarantees that there are never too many pieces, but it can use up the body early. With 10 bytes and 6 pieces, `pieceSize` is 2, so the body goes out in five pieces. The gap is waited out between pieces, so one gap disappears as well: with a gap of 0.2 seconds the waits add up to 0.8 seconds instead of 1. The comment beside `Reply` in the header promises "that many pieces", so the arithmetic is at fault and not the caller.

Rounding down alone would fail the other way, because the remainder would need further pieces. I therefore round down and give one extra byte to as many leading pieces as the remainder counts. The 10 bytes in 6 pieces then go as 2, 2, 2, 2, 1 and 1. The provider can derive each size from the offset in `sent`, so it needs no additional counter that outlives `Handle`. These sizes add up to the body size exactly, which makes the `std::min` clamp unnecessary.

When the body has fewer bytes than the requested pieces, the rounded-down size is 0 and every byte falls under the remainder, so the body goes one byte at a time, as it does today. An empty body still gives `n` equal to 0, skips the write and reaches `sink.done()`. Bodies that divide evenly keep their cuts.

Other uneven splits may be cut elsewhere even where the count was already right: 10 bytes in 3 pieces become 4, 3 and 3 instead of 4, 4 and 2. The joined body is the same. Tests that combine a gap with a client time-out still have to be checked, since some answers now take longer. A new test should pin down the number of gaps for 10 bytes in 6 pieces, along with the complete body.

@@ -251,17 +251,25 @@
     res.set_content(body, reply.contentType);
     return;
   }
-  // Rounds up: 10 bytes in 3 pieces gives a size of 4, sent as 4, 4 and 2.
-  const size_t pieceSize = (body.size() + static_cast<size_t>(reply.pieces) - 1) / static_cast<size_t>(reply.pieces);
+  // The division rounds down, and the first `extra` pieces carry one byte more, so that the count
+  // comes out as asked: 10 bytes in 6 pieces go as 2, 2, 2, 2, 1 and 1. A body with fewer bytes
+  // than pieces goes one byte at a time, because a piece cannot be empty.
+  const size_t pieces = static_cast<size_t>(reply.pieces);
+  const size_t pieceSize = body.size() / pieces;
+  const size_t extra = body.size() % pieces;
   // The provider runs after Handle has returned, so the offset and the body live in shared
   // pointers that it owns.
   auto sent = std::make_shared<size_t>(0);
   auto shared = std::make_shared<std::string>(std::move(body));
   res.set_chunked_content_provider(
-      reply.contentType, [this, shared, sent, pieceSize, gap = reply.pieceGapSeconds](size_t, httplib::DataSink& sink) {
+      reply.contentType,
+      [this, shared, sent, pieceSize, extra, gap = reply.pieceGapSeconds](size_t, httplib::DataSink& sink) {
         // The gap falls between pieces; the first goes out at once.
         if (*sent > 0 && WaitOrStopped(gap)) return false;  // stopping: the answer ends cut short
-        const size_t n = std::min(pieceSize, shared->size() - *sent);
+        // The longer pieces come first, so the offset alone tells which size is due. The sizes add
+        // up to the whole body, and n is 0 only when the body is empty.
+        const bool longer = *sent < extra * (pieceSize + 1);
+        const size_t n = longer ? pieceSize + 1 : pieceSize;
         if (n > 0 && !sink.write(shared->data() + *sent, n)) return false;
         *sent += n;
         if (*sent >= shared->size()) sink.done();
